The TLS test covers trust in the authority but not the names inside a certificate. Its one server certificate lists both 127.0.0.1 and localhost, so a client that accepts any certificate signed by the given CA, whatever host it is for, would still pass. We want coverage showing that a client with the right CA bundle reaches a server under the host its certificate names and refuses the same server under the other loopback host, for an IP entry and for a DNS entry. A refused client should also be shown to send no request.

The fixture makes a CA and exactly one server certificate, and its extension file fixes the subject alternative names to `IP:127.0.0.1,DNS:localhost`. Those are the two names under which the test server can be reached, because it listens on 127.0.0.1. Whatever the test asks for, the certificate therefore matches. The only failure it can provoke comes from a client that does not know the CA.

A TLS client has to decide two separate things: whether an authority it trusts signed the certificate, and whether the certificate is for the host in the URL. The present setup exercises the negative side of the first decision only. If the second check disappeared from the client, for example through a changed option in its transport, a certificate valid for both hosts would give the same results as before. I want a case in which the CA is right and only the name is wrong.

To get there I need certificates that name a single host. Two of them are worth having, because IP entries and DNS entries are matched by different rules: one with `IP:127.0.0.1` and one with `DNS:localhost`. Each can be reached under the name it carries and under the name it lacks, without any name resolution beyond what localhost already needs. An invented host name would need a resolver entry, which a unit test should not depend on.

The obstacle is that `SetUp` builds one long command with the file names written into it, and writes a fixed host list into `ext.cnf`. I could copy that command into the new test, but then the key options and the signing step would exist twice. I could also write the extra certificates into the same chain, but every test would then pay for files it does not use. I prefer to let `SetUp` make the CA and the usual certificate, and to move the signing of one certificate into `MakeCert`, which takes a file stem and the list of names. The shell call with its log redirection becomes `Shell`, shared by both.

This split has a few consequences. The log has to be opened with `>>` instead of `>`, since a second command would otherwise erase the output of the first. The CA step and the signing steps now run in separate shells, so the && chain no longer protects the second from a failure of the first. `ASSERT_NO_FATAL_FAILURE` around the CA step takes over that job, because a failed `ASSERT_EQ` inside a helper only leaves the helper. The `-CAcreateserial` option can stay for repeated signing, as openssl continues with the serial file once it exists.

The subject of the server certificate also deserves a look. Today it is `/CN=127.0.0.1`, which is itself one of the two hosts. For a certificate that should name only localhost, a common name of 127.0.0.1 would blur what is being tested, because some verifiers have historically fallen back to the common name. I use the file stem as the common name, so the usual certificate gets `/CN=server` and the single-host one gets `/CN=single`. The subject alternative names are then the only place where either loopback host appears. The usual certificate still carries both entries there, so a match does not depend on its common name.

The server side needs the same treatment. The existing test creates an `ssl::context` on its stack and passes a factory that captures it by reference, which is right as long as the context is declared before the server. A helper that returns a running server cannot keep the context on its own stack. In `Serve` I therefore hold it in a `shared_ptr` captured by value in the factory. `Server` keeps the factory as a member and joins its connection threads in its destructor, so the context is alive for every handshake. `Server` cannot be moved, because it holds a mutex and threads, and that is why `Serve` returns a `unique_ptr`.

The new test takes each certificate in turn with one client that trusts `ca.pem`. Take the names `IP:127.0.0.1`. A request to https://127.0.0.1 on the server's port with the path /x must succeed with the body `secure /x`. A request to https://localhost on the same port must fail. With the present certificate, which lists both names, that second request has nothing to be refused for. With `DNS:localhost` the roles of the two hosts are swapped.

The successful request matters as much as the refused one. Without it, a broken certificate, a server that never answers or a wrong bundle path would also produce an error, and the test would pass for the wrong reason. Because the same client reaches the same server under the other name first, the host in the URL is the only thing that differs between the two requests.

For the refusal I check that the message starts with `Get "URL": `, since the client's interface promises that form for failures. I do not look for a particular word after it. The text of a name mismatch comes from the TLS library or from the layer above it, and it probably differs between versions. The existing untrusted case does look for "certificate", and I leave that as it is.

I also want to pin down that a refused server never receives the request, because a client that sends first and complains afterwards would have given away the path and the headers. `Server` counts a request once its head and body have been read, and it does so before the handler answers, so the count is settled by the time a response has arrived. In the new test it must be 1 after both attempts. In the existing test it must be 2 at the end: one for each host the trusting client asked for, and none for the client without a bundle.

Connection reuse should not disturb these numbers. The client keeps connections, but the refused request goes to a different host name, so it should need a connection and a handshake of its own. Each round also starts a new server, and `Serve` loads the certificate and key before that server accepts anything, so writing the `single` files again in the second round is safe. The host check itself lives in the client, whose implementation I do not touch. The test relies on it behaving as any HTTPS client must.

@@ -48,48 +48,60 @@
 };
 
 // A CA and a server certificate for 127.0.0.1 and localhost, made with the
-// openssl command in a fresh directory.
+// openssl command in a fresh directory. MakeCert has the CA sign further
+// certificates, and Serve runs a server with any of them.
 class TLSTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = tmp_.path();
+    ASSERT_NO_FATAL_FAILURE(
+        Shell("openssl req -x509" + key_ +
+              " -keyout ca.key -out ca.pem -subj /CN=httpclient-test-ca -days 2"));
+    MakeCert("server", "IP:127.0.0.1,DNS:localhost");
+  }
+  // Makes name.key and name.pem, a certificate signed by the CA for the hosts listed in san.
+  void MakeCert(const std::string& name, const std::string& san) {
     // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
     // closed before openssl reads it.
-    std::ofstream(dir_ / "ext.cnf") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    std::ofstream(dir_ / "ext.cnf") << "subjectAltName=" << san << "\n"
                                        "basicConstraints=CA:FALSE\n"
                                        "extendedKeyUsage=serverAuth\n";
+    // Two steps chained with &&: a key with its signing request, then the certificate signed by
+    // the CA. A failing step stops the rest and gives the shell a nonzero status.
+    Shell("openssl req" + key_ + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name +
+          " && openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -out " +
+          name + ".pem -days 2 -extfile ext.cnf");
+  }
+  void Shell(const std::string& cmd) {
     std::string d = dir_.string();
-    std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    // Three steps chained with &&: a self-signed CA, a key with its signing request, then the
-    // certificate signed by that CA. A failing step stops the rest and gives the shell a nonzero
-    // status.
-    std::string cmd =
-        "cd " + d + " && openssl req -x509" + key +
-        " -keyout ca.key -out ca.pem -subj /CN=httpclient-test-ca -days 2 && openssl req" + key +
-        " -keyout server.key -out server.csr -subj /CN=127.0.0.1 && openssl x509 -req -in "
-        "server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out server.pem -days 2 "
-        "-extfile ext.cnf";
-    // The parentheses send the output of all three commands to the log, not just the last one's.
-    ASSERT_EQ(std::system(("(" + cmd + ") >" + d + "/openssl.log 2>&1").c_str()), 0) << "see " << d;
+    // The parentheses send the output of every command to the log, not just the last one's.
+    ASSERT_EQ(std::system(("(cd " + d + " && " + cmd + ") >>" + d + "/openssl.log 2>&1").c_str()), 0)
+        << "see " << d;
   }
+  // Runs a TLS server that presents name.pem. The factory shares ownership of the context, which
+  // therefore lasts as long as the server.
+  std::unique_ptr<Server> Serve(const std::string& name) {
+    auto ctx = std::make_shared<ssl::context>(ssl::context::tls_server);
+    ctx->use_certificate_chain_file((dir_ / (name + ".pem")).string());
+    ctx->use_private_key_file((dir_ / (name + ".key")).string(), ssl::context::pem);
+    return std::make_unique<Server>(
+        [](const ServerRequest& req, Conn& c) { return c.Write(Reply("200 OK", "secure " + req.Target)); },
+        [ctx](tcp::socket s, const std::atomic<bool>& stopping) -> std::unique_ptr<testing::Stream> {
+          auto t = std::make_unique<TLSStream>(std::move(s), *ctx, stopping);
+          // A client that refuses the certificate can make the handshake fail; the factory then
+          // returns null instead of a stream.
+          if (!t->Handshake()) return nullptr;
+          return t;
+        });
+  }
+  const std::string key_ = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   base::testing::TempDir tmp_;
   std::filesystem::path dir_;
 };
 
 TEST_F(TLSTest, TrustsOnlyTheGivenBundle) {
-  ssl::context ctx(ssl::context::tls_server);
-  ctx.use_certificate_chain_file((dir_ / "server.pem").string());
-  ctx.use_private_key_file((dir_ / "server.key").string(), ssl::context::pem);
-  Server server(
-      [](const ServerRequest& req, Conn& c) { return c.Write(Reply("200 OK", "secure " + req.Target)); },
-      [&ctx](tcp::socket s, const std::atomic<bool>& stopping) -> std::unique_ptr<testing::Stream> {
-        auto t = std::make_unique<TLSStream>(std::move(s), ctx, stopping);
-        // A client that refuses the certificate can make the handshake fail; the factory then
-        // returns null instead of a stream.
-        if (!t->Handshake()) return nullptr;
-        return t;
-      });
-  std::string port = std::to_string(server.Port());
+  auto server = Serve("server");
+  std::string port = std::to_string(server->Port());
 
   Options trusting;
   trusting.CABundle = (dir_ / "ca.pem").string();
@@ -111,6 +123,35 @@
   EXPECT_TRUE(untrusted.error().message().starts_with("Get \"" + url + "\": "));
   EXPECT_NE(untrusted.error().message().find("certificate"), std::string::npos)
       << untrusted.error().message();
+  // One request for each host the trusting client asked for; the refused client sent none.
+  EXPECT_EQ(server->Requests(), 2);
+}
+
+// The trusted CA signs both certificates, so only the names in them can decide the outcome.
+TEST_F(TLSTest, RefusesAHostTheCertificateDoesNotName) {
+  Options trusting;
+  trusting.CABundle = (dir_ / "ca.pem").string();
+  auto client = NewClient(trusting);
+  struct {
+    std::string san, named, unnamed;
+  } cases[] = {{"IP:127.0.0.1", "127.0.0.1", "localhost"},
+               {"DNS:localhost", "localhost", "127.0.0.1"}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(MakeCert("single", c.san));
+    auto server = Serve("single");
+    std::string rest = ":" + std::to_string(server->Port()) + "/x";
+    base::Result<Response> r = client->Get(base::Context(), "https://" + c.named + rest);
+    ASSERT_TRUE(r) << c.san << ": " << r.error().message();
+    EXPECT_EQ(*readAll(*r->Body), "secure /x");
+
+    std::string url = "https://" + c.unnamed + rest;
+    base::Result<Response> refused = client->Get(base::Context(), url);
+    ASSERT_FALSE(refused) << c.san << " accepted for " << url;
+    EXPECT_TRUE(refused.error().message().starts_with("Get \"" + url + "\": "))
+        << refused.error().message();
+    // Only the request to the named host reached the server.
+    EXPECT_EQ(server->Requests(), 1);
+  }
 }
 
 }  // namespace
